The chat tests check typed text thoroughly only when Return sends it. A click on the send button is only counted on the wire, and it isn't tried while the connection is down. Nothing checks that a reconnect doesn't send waiting text by itself. With several private chats open, no test shows that each line goes to the exact name its tab belongs to, or that a half-typed line survives another chat's sending and an incoming message. Please cover these cases, because a private line reaching the wrong player can't be taken back.

The loop over `chats` treats the two ways of sending unequally. For the line sent with Return, the test reads the message, the target, the emptied input and the view. For the second line, "again", it clicks the send button and then only waits for `h.lobby->count(chat.cmd)` to reach 2. That shows that a second command of the right kind arrived, and says nothing about what it carried.

Take the private chat entry as an example. Suppose a click sent the text "again" with an empty `target`. Under the present lines the count still becomes 2 and the check passes. Under the new lines the last `private_message` is read again, its `target` is compared with "Bob", and the test fails. The same three checks cover a click that leaves the text in the input, which would invite the player to send the line twice.

The part about the lost connection has a similar hole. Each input gets "while down" and a Return, and the text must still be there. The button isn't clicked, so a click handler that cleared the input without sending would lose the player's line unnoticed. I click `chat.send` right after the Return check and compare the text again. This is safe even if the client disables the button while it is down, because a click on a disabled button does nothing and the text stays.

After the second login, the loop presses Return and waits for the last message to be "while down". That wait can't tell a line sent by this Return from one the client kept in a queue and sent on reconnecting. So I call `h.settledCount()` first. It sends a marker through the client and waits for it, and since TCP keeps the order, anything sent earlier has arrived by then. Each count must still be 2 at that point and 3 after the Return, so two attempts while down followed by one Return make exactly one line.

The return value of `settledCount()` is the total number of recorded lines, and I don't compare it here. A reconnecting client may well send other commands around its login, so a total would be fragile. Counting by `chat.cmd` asks only about chat lines. I discard the result explicitly with a cast to void.

The private tabs test uses the names "Bob", "bob" and "COM: R&D" to show that tabs map back to exact names, but it only receives messages in them and never sends. A target is where a mix-up does harm. The tab title of the third name is "COM: COM: R&&D", so code that derived the target from the title could easily produce something other than the name. I send one line from each tab before the tabs are closed, and compare both the text and the `target`.

Each of those lines contains the user's name, for example "to bob". This lets the test wait for the message text itself, with no running count. A counter incremented inside `QTRY_COMPARE` would be wrong anyway, because the macro may evaluate its arguments repeatedly. With "to bob" sent from the second tab, the last command must carry the message "to bob" and the target "bob". A lookup that ignored case and answered "Bob" would fail there.

The remaining gap is text that is typed but not yet sent, and it needs its own test function. It opens chats with "Bob" and "bob", types "draft to Bob" in the first and sends "hello bob" from the second. The second view then reads "Me: hello bob", the first view is empty, and the first input still holds "draft to Bob". I choose names that differ only in case because they are the likeliest pair to be confused.

The draft must also survive a message from the person it is meant for. An incoming line reuses the sender's tab and brings it to the front, so this is the moment when rebuilding the page by mistake would wipe the input. After "there?" arrives and the chat is opened once more, the input must still hold the draft. A click then sends it, and the view reads "Bob: there?" followed by "Me: draft to Bob". The other chat's view has to stay as it was.

Closing a chat is the opposite case. The existing tabs test says that a closed tab comes back empty, but it looks only at the view and only when a message reopens the tab. I type "never sent", close the tab, open the chat again and expect an empty input and an empty view. After `settledCount()` the number of private messages must still be 2, so closing doesn't send the abandoned text. The test waits for the old page to be destroyed before it reopens the chat, as the tabs test waits for its pages, so a deferred deletion can't interfere with the new tab.

Both tests now need to click a tab's close button, and that expression is long: a cast around `tabButton` with the index of the page. I move it into a small helper beside `privateWidget` and use it in the existing loop too. The checks after the click stay in the loop unchanged, including the one that the index is -1 at once. I considered calling the client's own close function through `ClientProbe`, but that would skip the button a player actually uses.

All of this stays inside the test class and needs no new include, since the loop already uses `QPointer`, `QTabBar` and `QAbstractButton`. The expectations rest on behaviour that neighbouring checks already establish: "Me: " before our own lines, inputs emptied on sending, and tabs kept by exact name. That the button and Return share one handler is probably so, but the tests don't depend on it. The header comment lists what the file covers, so it gains the text that is typed and not yet sent.

@@ -1,5 +1,6 @@
 // Room, global and private chat against the fake lobby: what is sent, what is
-// shown, private chat tabs, and typing while the connection is down.
+// shown, private chat tabs, what is typed and not yet sent, and typing while
+// the connection is down.
 #include "tests/widget/test_rooms_support.h"
 
 #include <QLineEdit>
@@ -14,6 +15,14 @@
     void privateFrom(const QString& sender, const QString& text)
     {
         h.lobby->send(control::message(u"private_message"_s, {{u"sender"_s, sender}, {u"message"_s, text}}));
+    }
+
+    // Closes the tab of `page` the way a player does, by its button.
+    void clickCloseButton(QWidget* page)
+    {
+        QTabWidget* tabs = P::mainTabs(*h.client);
+        qobject_cast<QAbstractButton*>(tabs->tabBar()->tabButton(tabs->indexOf(page), QTabBar::RightSide))
+            ->click();
     }
 
     template <typename W> W* privateWidget(const QString& user)
@@ -65,6 +74,9 @@
             chat.input->setText(u"again"_s);
             chat.send->click();
             QTRY_COMPARE(h.lobby->count(chat.cmd), 2);
+            QCOMPARE(h.lobby->last(chat.cmd).value(u"message"_s).toString(), u"again"_s);
+            QCOMPARE(h.lobby->last(chat.cmd).value(u"target"_s).toString(), chat.target);
+            QVERIFY(chat.input->text().isEmpty());
         }
 
         // While the connection is down nothing goes out and the typed text stays, to go once it is back.
@@ -74,11 +86,18 @@
             chat.input->setText(u"while down"_s);
             QTest::keyClick(chat.input, Qt::Key_Return);
             QCOMPARE(chat.input->text(), u"while down"_s);
+            chat.send->click();
+            QCOMPARE(chat.input->text(), u"while down"_s);
         }
         QTRY_COMPARE(h.lobby->count(u"login"_s), 2);
+        (void)h.settledCount(); // whatever the client sent by itself on coming back is in
         for (const auto& chat : chats) {
+            QCOMPARE(h.lobby->count(chat.cmd), 2);
             QTest::keyClick(chat.input, Qt::Key_Return);
             QTRY_COMPARE(h.lobby->last(chat.cmd).value(u"message"_s).toString(), u"while down"_s);
+            QCOMPARE(h.lobby->last(chat.cmd).value(u"target"_s).toString(), chat.target);
+            QCOMPARE(h.lobby->count(chat.cmd), 3);
+            QVERIFY(chat.input->text().isEmpty());
         }
         QCOMPARE(chats[2].view->toPlainText(), u"Me: hello <b>x</b>\nMe: again\nMe: while down"_s);
     }
@@ -114,10 +133,18 @@
         QCOMPARE(tabs->currentIndex(), 3);
         QCOMPARE(tabs->count(), 4);
 
+        // A line goes to the name its tab was opened for, not to the tab's title.
+        for (const QString& user : users) {
+            const QString line = u"to "_s + user;
+            privateWidget<QLineEdit>(user)->setText(line);
+            privateWidget<QPushButton>(user)->click();
+            QTRY_COMPARE(h.lobby->last(u"private_message"_s).value(u"message"_s).toString(), line);
+            QCOMPARE(h.lobby->last(u"private_message"_s).value(u"target"_s).toString(), user);
+        }
+
         for (const QString& user : users) {
             QPointer<QWidget> page = P::privateChatTabs(*h.client).value(user);
-            qobject_cast<QAbstractButton*>(tabs->tabBar()->tabButton(tabs->indexOf(page), QTabBar::RightSide))
-                ->click();
+            clickCloseButton(page);
             QCOMPARE(tabs->indexOf(page), -1); // at once, not only when the page goes
             QVERIFY(!P::privateChatTabs(*h.client).contains(user) &&
                     !P::privateChatViews(*h.client).contains(user));
@@ -128,6 +155,43 @@
         QTRY_COMPARE(tabs->count(), 2);
         QCOMPARE(P::privateChatViews(*h.client).value(u"bob"_s)->toPlainText(), u"bob: new"_s);
     }
+
+    void privateDraftsStayInTheirChat()
+    {
+        QVERIFY(h.loggedIn(u"Alice"_s));
+        P::openPrivateChat(*h.client, u"Bob"_s);
+        P::openPrivateChat(*h.client, u"bob"_s);
+        privateWidget<QLineEdit>(u"Bob"_s)->setText(u"draft to Bob"_s);
+        privateWidget<QLineEdit>(u"bob"_s)->setText(u"hello bob"_s);
+        QTest::keyClick(privateWidget<QLineEdit>(u"bob"_s), Qt::Key_Return);
+        QTRY_COMPARE(h.lobby->count(u"private_message"_s), 1);
+        QCOMPARE(h.lobby->last(u"private_message"_s).value(u"target"_s).toString(), u"bob"_s);
+        QCOMPARE(privateWidget<QTextEdit>(u"bob"_s)->toPlainText(), u"Me: hello bob"_s);
+        QVERIFY(privateWidget<QTextEdit>(u"Bob"_s)->toPlainText().isEmpty());
+        QCOMPARE(privateWidget<QLineEdit>(u"Bob"_s)->text(), u"draft to Bob"_s);
+
+        // Neither a line that arrives nor opening the chat again touches the draft.
+        privateFrom(u"Bob"_s, u"there?"_s);
+        QTRY_COMPARE(privateWidget<QTextEdit>(u"Bob"_s)->toPlainText(), u"Bob: there?"_s);
+        P::openPrivateChat(*h.client, u"Bob"_s);
+        QCOMPARE(privateWidget<QLineEdit>(u"Bob"_s)->text(), u"draft to Bob"_s);
+        privateWidget<QPushButton>(u"Bob"_s)->click();
+        QTRY_COMPARE(h.lobby->count(u"private_message"_s), 2);
+        QCOMPARE(h.lobby->last(u"private_message"_s).value(u"target"_s).toString(), u"Bob"_s);
+        QCOMPARE(privateWidget<QTextEdit>(u"Bob"_s)->toPlainText(), u"Bob: there?\nMe: draft to Bob"_s);
+        QCOMPARE(privateWidget<QTextEdit>(u"bob"_s)->toPlainText(), u"Me: hello bob"_s);
+
+        // A closed chat drops its draft, unsent.
+        privateWidget<QLineEdit>(u"Bob"_s)->setText(u"never sent"_s);
+        QPointer<QWidget> page = P::privateChatTabs(*h.client).value(u"Bob"_s);
+        clickCloseButton(page);
+        QTRY_VERIFY(page.isNull());
+        P::openPrivateChat(*h.client, u"Bob"_s);
+        QVERIFY(privateWidget<QLineEdit>(u"Bob"_s)->text().isEmpty());
+        QVERIFY(privateWidget<QTextEdit>(u"Bob"_s)->toPlainText().isEmpty());
+        (void)h.settledCount();
+        QCOMPARE(h.lobby->count(u"private_message"_s), 2);
+    }
 };
 
 ROOMS_TEST_MAIN(TestChat)
